The PvP row tint test puts a changed row into the item table and takes it back only when the round runs to its end. A fatal check that fails earlier leaves the override behind for later tests. It must end however the round ends.

Each round of the tint test copies row 7 of the PvP item table into the local variable row, changes word[4] and passes the address of that local to ConstItemPvpSetItemForTest. The override is taken back by a second call with nullptr, which is the last statement of the loop body. Between the two calls stands ASSERT_EQ(1u, Layer(image, 1).size()), and a fatal assertion in GoogleTest returns from the test function at once. The comment promises that the override ends before the local goes out of scope, but that holds only while the assertion passes.

Take the round with rowFlags 0x10. If layer 1 holds one entry, the tint is compared, the image is destroyed and the override is removed. If layer 1 is empty, the function returns with the override for row 7 still set. The table probably keeps the pointer it was given, so the next test in the same process that looks up row 7 would read a dead stack variable. One honest failure could then cause a crash or a wrong colour somewhere unrelated, which hides the real cause.

I tie the override to an object's lifetime: the constructor copies the row, sets the flags and installs it, and the destructor passes nullptr. With the same empty layer, the return now runs the destructor and row 7 is the table's own again. Turning the assertion into an EXPECT would not do, because the next line reads Layer(image, 1)[0]. Another reset before the assertion would not do either, since the row should stay in place while the image is alive and being checked.

In a passing round the order stays the same: the image is destroyed first, then the override ends at the closing brace, and the next round copies the table's own row. The object holds the row that the table is pointed at, so it must not be copied, and I delete both copy operations. The five colour cases and their checks stay as they are and pin the passing path.

@@ -290,6 +290,24 @@
     EXPECT_EQ(0xFFFFFFFFu, Layer(image, 1)[0].tint);
 }
 
+// Gives one row of the PvP item table other flags for a scope's length. The rest of the row is the
+// table's own, so it stays valid for the image that reads it. The override also ends when a fatal
+// check leaves the test early, so no later test meets the changed row.
+class PvpRowFlagsScope {
+public:
+    PvpRowFlagsScope(uint32_t index, uint32_t flags) : m_index(index), m_row(*ConstItemPvpGetItem(index)) {
+        m_row.word[4] = flags;  // word 6 of the table's row
+        ConstItemPvpSetItemForTest(m_index, &m_row);
+    }
+    ~PvpRowFlagsScope() { ConstItemPvpSetItemForTest(m_index, nullptr); }
+    PvpRowFlagsScope(const PvpRowFlagsScope&) = delete;
+    PvpRowFlagsScope& operator=(const PvpRowFlagsScope&) = delete;
+
+private:
+    uint32_t m_index;
+    ConstItemPvpItem m_row;
+};
+
 // A PvP item row tints the background by its own flags as an item does by its item data's; a PvP
 // unlock has no flags, so it stays white.
 TEST_F(GmCtlItemImageTest, APvpItemRowTintsByItsFlagsAndAnUnlockStaysWhite) {
@@ -307,11 +325,8 @@
     PrefSetFlag(GM_CTL_ITEM_PREF_TINT, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowFlags);
-        // The table's row is copied and only its flags are changed, so the rest of the row stays
-        // valid for the image that reads it.
-        ConstItemPvpItem row = *ConstItemPvpGetItem(ROW);
-        row.word[4] = c.rowFlags;  // word 6 of the table's row
-        ConstItemPvpSetItemForTest(ROW, &row);
+        // Ends with the round, so the next one copies the table's own row again.
+        const PvpRowFlagsScope row(ROW, c.rowFlags);
         const HFrame image = Image(0);
         // ROW is a row number and not an item id. The type argument tells the image which table to
         // look it up in.
@@ -320,9 +335,6 @@
         ASSERT_EQ(1u, Layer(image, 1).size());
         EXPECT_EQ(c.tint, Layer(image, 1)[0].tint);
         FrameDestroy(image);
-        // The override ends before the local row goes out of scope, and the next round copies the
-        // table's own row again instead of the changed one.
-        ConstItemPvpSetItemForTest(ROW, nullptr);
     }
     const HFrame unlock = Image(0);
     // The same number now names an unlock, with the preference still on, so the white tint comes
